Table creation accepts field constants that the table cannot honour. An integer field whose minimum is greater than its maximum is accepted, although no value can satisfy both bounds. A minimum, maximum or default text longer than the stored field descriptor allows also gets through, so the saved table may not hold the constraint that was asked for.

Creation should refuse both cases with the existing invalid field constraint error, naming the table and the field. The mistake then shows up when the table is defined, not when records are first written. Equal bounds, a single bound and texts of exactly the maximum length must still be accepted.

The field loop in CheckTableCreation has a single check for the minimum, maximum and default: it requires FieldConstantsValid and raises kErrInvalidFieldConstraint when that returns false. The contract of FieldConstantsValid is that empty texts mean "none" and that every other text is a valid minimum, maximum or default for the field's type. It therefore judges each text against the type. Neither the relation between two texts nor their length is part of that contract.

Take an Integer field with minValue "10" and maxValue "5". Both texts are decimal integers within the type's range, so the present check passes and the table is created. A later value of 7 is below the minimum, 3 is below it too, and 12 is above the maximum. The engine has separate error codes for values below the minimum and above the maximum, so the user probably meets one of those on the first insert, far away from the definition that caused it. With the new check, the comparison of 10 with 5 fails and creation raises kErrInvalidFieldConstraint for that field.

The length problem is similar. The field descriptor has a declared maximum for these texts, kMaxConstantTextLength, which is 100. A String field accepts any text as a constant, so a default of 101 bytes passes today. The encoder probably cuts such a text to fit, although I still have to confirm that. If it does, the reopened table has a different default from the one requested. Under the new check 101 bytes is refused and 100 bytes is accepted. I count bytes through std::string::size, because the limit describes storage and a double-byte character takes two of them.

I want both cases to raise the existing kErrInvalidFieldConstraint. The caller already gets that code for a bad minimum, maximum or default, and these are further ways for the same three texts to be bad. RequireForField already puts the table and field names into the error context, so nothing new is needed for reporting. I gather the conditions in CheckFieldConstants, next to the other per-field checks, and call it from the same place in the loop. The order of checks between the field definition and the compression level therefore stays as it is.

Inside that function the order of the conditions matters. The length test comes first because it is cheap and needs no knowledge of the type. FieldConstantsValid comes next, and the bounds are compared last, when their texts are known to be valid for the type. A malformed integer is thus still refused by FieldConstantsValid, and the comparison does not have to become a second validator. If either text yields no integer, BoundsInOrder returns true, which also covers the empty texts that mean "none".

Comparing the texts directly would be wrong: "9" sorts after "10", and a minus sign reverses the order of magnitudes. Converting to double would be wrong for LargeInt, because two neighbouring 64-bit integers can round to the same double. I parse into std::int64_t, which holds the range of every integer type here, including Word, whose values need not fit a signed 16-bit type. std::from_chars is independent of the process locale and throws nothing. It does not accept a leading plus sign, while the constants allow an optional sign, so IntegerConstant removes a plus first. A minimum of "+10" with a maximum of "5" is then refused like "10" with "5".

I limit the ordering rule to the four integer type codes. AutoInc fields are covered as well, since they have the Integer type with their own subtype. For strings the order depends on the table's locale, and dates, times and decimals have their own text forms, which belong to the code that reads them. Guessing at those forms here could refuse a definition that works today. For integers the meaning of the text is unambiguous.

I also considered requiring the default to lie between the bounds and decided against it. A default outside the range can be deliberate, for example a 0 that makes the user enter a real value when the minimum is 1. Such a definition still leaves acceptable values, whereas crossed bounds leave none. Equal bounds stay allowed for the same reason, since they permit exactly one value.

The data directory passes its table definition through CheckTableCreation, so creation there gets the stricter rule without any change to the call. A caller that passes crossed integer bounds or an overlong text now gets an exception where it got a layout before, and that is the intended difference. The comment at the top of the source describes the field checks in order, so it should state the two new conditions.

Tests should pin down an integer field with "10" and "5" raising kErrInvalidFieldConstraint with the field named, and the same pair in the right order passing. "9" with "10" guards against text comparison, "-5" with "-10" covers negative bounds, and "+10" with "5" covers the plus sign. Equal bounds and a lone minimum must pass. Two LargeInt bounds that differ by one near the top of the range guard against rounding. For length, a String field with 100 and then 101 bytes is needed in each of the minimum, maximum and default.

@@ -3,12 +3,17 @@
  * engine error object with the table name and, where one field is at fault, that field's name.
  * CheckTableCreation checks the password, locale and field count, rounds the index page and BLOB
  * block sizes up to the size granule and writes them back, then checks each field in order: name,
- * number, type and size, constants and compression. It then sorts the fields by number, lays out
- * the record, checks the record size and BLOB count against the limits and returns that layout.
+ * number, type and size, constants and compression. Constants must suit the field's type and fit
+ * the stored descriptor, and an integer field's minimum may not exceed its maximum. It then sorts
+ * the fields by number, lays out the record, checks the record size and BLOB count against the
+ * limits and returns that layout.
  */
 #include "engine/storage/formats/table_creation_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/common/engine_error_codes.h"
 #include "engine/storage/formats/field_constants.h"
@@ -51,6 +56,37 @@
 // A table needs at least one field and at most kMaxFieldCount.
 bool FieldCountValid(std::size_t fieldCount) { return fieldCount >= 1 && fieldCount <= kMaxFieldCount; }
 
+// AutoInc fields are included: they have the type Integer and differ only in the subtype.
+bool IsIntegerType(std::uint8_t type) {
+  return type == kTypeSmallInt || type == kTypeInteger || type == kTypeWord || type == kTypeLargeInt;
+}
+
+// The limit is one of storage, so it counts bytes rather than characters.
+bool ConstantTextsFit(const TFieldDescriptor& field) {
+  return field.minValue.size() <= kMaxConstantTextLength && field.maxValue.size() <= kMaxConstantTextLength &&
+         field.defaultValue.size() <= kMaxConstantTextLength;
+}
+
+// The value of an integer field's constant; nothing for an empty text, which means "none".
+std::optional<std::int64_t> IntegerConstant(std::string_view text) {
+  // std::from_chars reads a minus sign but refuses a plus sign, which constants may have.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// An integer field whose minimum exceeds its maximum could take no value at all. Equal bounds
+// leave one value and pass, as does a field with only one bound or none.
+bool BoundsInOrder(const TFieldDescriptor& field) {
+  if (!IsIntegerType(field.type)) return true;
+  const std::optional<std::int64_t> minimum = IntegerConstant(field.minValue);
+  const std::optional<std::int64_t> maximum = IntegerConstant(field.maxValue);
+  return !minimum || !maximum || *minimum <= *maximum;
+}
+
 void CheckFieldName(TCreationChecker& checker, std::span<TFieldDescriptor> fields, std::size_t index) {
   TFieldDescriptor& field = fields[index];
   // The trimmed name is stored back, so the duplicate check and the stored descriptor both use it.
@@ -85,6 +121,12 @@
   if (field.type != kTypeBcd) field.scale = 0;
 }
 
+void CheckFieldConstants(TCreationChecker& checker, const TFieldDescriptor& field) {
+  // The bounds are compared last, when both texts are known to be constants of the field's type.
+  checker.RequireForField(ConstantTextsFit(field) && FieldConstantsValid(field) && BoundsInOrder(field),
+                          kErrInvalidFieldConstraint, field);
+}
+
 void CheckFieldCompression(TCreationChecker& checker, const TFieldDescriptor& field) {
   // Compression level 0 passes for every type; any other level needs a BLOB field and at most
   // kMaxBlobCompressionLevel.
@@ -115,7 +157,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     CheckFieldName(checker, fields, i);
     CheckFieldDefinition(checker, fields, i);
-    checker.RequireForField(FieldConstantsValid(fields[i]), kErrInvalidFieldConstraint, fields[i]);
+    CheckFieldConstants(checker, fields[i]);
     CheckFieldCompression(checker, fields[i]);
   }
 
